The race's coin counter prints its score digit by digit, however long it is, while its corner has room for five digits. Scores of six digits or more should appear in a short form that fits there, so the counter stays readable. Shorter scores should look as they do today.

CoinCounter::OnFrame reads Score, returns early when it equals shown_, and otherwise passes std::to_string(score) to the text. Nothing limits the length of that string, so a score of 123456 is written as six characters and 12345678 as eight. The space for the text is set where the HUD is built, and it is probably just wide enough for five digits with another display next to it. A longer number would then run out of its box.

I format the number differently instead of widening the box or shrinking the font. Widening probably collides with the neighbouring display, and a smaller font would make the usual short scores harder to read for the sake of rare long ones. From 100000 the counter shows whole thousands with a K, and from 10000000 it shows whole millions with an M. I start millions that late because 9999K still fits in five characters and says more than 9M would. The largest 32-bit int, 2147483647, becomes 2147M, which is also five characters.

The division truncates on purpose: 123999 reads 123K, because rounding up to 124K would show coins that the run has not picked. The cost is that a single coin above 99999 often leaves the visible label unchanged. I accept that for a corner counter. shown_ keeps holding the exact score, so the early return works as before, and Score itself is only read. The opening comment says that the score is copied into the text, so its wording has to change too.

With a score of 99999, both the present and the new lines give "99999", and 0 still gives "0". With 123456, the present lines give "123456" and the new ones "123K". A test should set Score to values on both sides of each limit, step a frame and read the text: 99999 gives "99999", 100000 gives "100K", 9999999 gives "9999K" and 10000000 gives "10M".

@@ -1,6 +1,6 @@
 /*
  * Shows the run's coins in the corner and, once the racer has landed, sends a burst of coins from
- * it to that counter. CoinCounter copies GameManager's Score into the text when it changes.
+ * it to that counter. CoinCounter writes GameManager's Score, shortened when long, as it changes.
  * LandingCoinBurst waits for the racer's Landed flag, switches on the CoinCounterAnchor, spawns
  * the burst aimed at it and asks Messages for the points message. The anchor links the two spaces:
  * the coins fly in the world, the counter lies on the canvas.
@@ -43,6 +43,18 @@
 constexpr glm::vec2 kCounterIconOnScreen{46.0f, 720.0f - 42.0f};
 constexpr int kFewestBurstCoins = 3;
 constexpr int kMostBurstCoins = 12;
+// The counter has room for five digits, so a longer score is cut to whole thousands or millions.
+// From these scores on; any score from 0 up then takes at most five characters.
+constexpr int kFirstInThousands = 100'000;
+constexpr int kFirstInMillions = 10'000'000;
+
+// 99999 stays as it is, 123999 reads "123K" and 12345678 reads "12M". Cut, not rounded, so that
+// the counter never shows coins the run has not picked.
+std::string CounterLabel(int score) {
+    if (score >= kFirstInMillions) return std::to_string(score / 1'000'000) + "M";
+    if (score >= kFirstInThousands) return std::to_string(score / 1'000) + "K";
+    return std::to_string(score);
+}
 
 }  // namespace
 
@@ -84,7 +96,7 @@
 void CoinCounter::OnFrame() {
     const int score = GameManager::Instance().Score;
     if (score == shown_) return;
-    if (kiln::Text* t = text.get()) t->SetText(std::to_string(score));
+    if (kiln::Text* t = text.get()) t->SetText(CounterLabel(score));
     shown_ = score;
 }
 
